The authorisation page tests confirm switching off the shopping login but do not try cancelling it, so a page that logs the user out anyway would go unnoticed. Cover that cancel. If no confirmation sheet opens, the shopping tests should fail cleanly, not dereference null.

The shopping test flips the switch with tag 888 in row 5 off, taps "解除授权" and expects logoutCount() to be 1. That pins down the confirmed path only. Cancelling matters just as much here, because the flip has already turned the switch off before the user decides. If the page logged out on any button, or left the switch off after a cancel, the confirmed path would still pass.

I add a separate test for the cancel. It flips the switch off, taps "取消" and then expects the switch on, logoutCount() at 0, isLoggedIn() true and the row still showing "飞鹰迷", the name the account is logged in with. The counter and the login state are both public on TradeLoginKit, so the test can check the service as well as the row. I advance the time by 1.1 before reading, because the existing test reads this row 1.1 after its confirmation. A late logout or row refresh would then have had the same time to show. The page keeps a single changeSwitcher() and one action sheet handler, so the cancel probably takes the same path for this row as for the others.

The present line also calls tapButtonWithTitle directly on the result of topSheet(). If the flip opens no sheet, topSheet() is probably null, and the call dereferences a null pointer before ASSERT_TRUE can report anything. I would rather not repeat that in a second test, so a small fixture helper, answerSheet, fetches the sheet and taps the titled button. With no sheet it gives false, and the assertion fails in the normal way. With a sheet it returns what tapButtonWithTitle returns, so the confirmed path checks what it checks now.

One example shows the difference. If the page wrongly logged out on "取消", today's confirmed path would still count 1 and pass, while the new test would find 1 where it expects 0. I keep the cancel out of the existing test so that its logout count and timings stay as they are.

@@ -45,6 +45,11 @@
     std::shared_ptr<ui::Switch> switchOf(long row, long tag) {
         // Gives null if the row has no view with this tag or if that view is not a switch.
         return std::dynamic_pointer_cast<ui::Switch>(cell(row)->viewWithTag(tag));
+    }
+    // Taps a button of the sheet shown last; gives false if no sheet is shown.
+    bool answerSheet(const std::string& buttonTitle) {
+        const auto sheet = ui::ActionSheet::topSheet();
+        return sheet && sheet->tapButtonWithTitle(buttonTitle);
     }
     void flip(const std::shared_ptr<ui::Switch>& switcher, bool on) {
         // The value is set before the event is sent, so the page's handler already reads the new
@@ -122,9 +127,21 @@
     EXPECT_EQ(cell(3)->textLabel()->text(), "尚未授权");
 }
 
+TEST_F(AuthorisationScreenTest, CancellingTheShoppingConfirmationKeepsTheLogin) {
+    flip(switchOf(5, 888), false);
+    ASSERT_TRUE(answerSheet("取消"));
+    // As long as the row gets after a confirmed logout, so that a late change would show as well.
+    advance(1.1);
+    EXPECT_TRUE(switchOf(5, 888)->isOn());
+    EXPECT_EQ(kit::TradeLoginKit::shared().logoutCount(), 0);
+    EXPECT_TRUE(kit::TradeLoginKit::shared().isLoggedIn());
+    // The row still shows the account's name.
+    EXPECT_EQ(cell(5)->textLabel()->text(), "飞鹰迷");
+}
+
 TEST_F(AuthorisationScreenTest, TheShoppingRowLogsInAndOutThroughTheTradeHelper) {
     flip(switchOf(5, 888), false);
-    ASSERT_TRUE(ui::ActionSheet::topSheet()->tapButtonWithTitle("解除授权"));
+    ASSERT_TRUE(answerSheet("解除授权"));
     EXPECT_EQ(kit::TradeLoginKit::shared().logoutCount(), 1);
     advance(0.5);
     // The shopping row goes through the trade login, so the share service must see no authorise
